The inflater tests compare the checksum and length with the text only after a text has ended. The header promises both for the text so far, so they should also be right when the data run out or turn out to be damaged, and they should be those of an empty text once a new one is begun. Also, no test goes on with a text after the inflater has been given an empty piece, as happens when a source stalls. Please cover these cases, and check that a step reporting kMore has used up its bytes or its room.

The loop in `inflate_all` does two jobs. It begins a text, and it drives `inflate` until the outcome is no longer `kMore` or until a step takes and makes nothing. Because `inflater.begin()` is part of the same function, a test that gets `kMore` back has no way to go on: calling `inflate_all` again starts a new text. That is the cause of the missing coverage, and it is a limit of the helper rather than a known fault in `CInflater`.

The state that matters most is the one after an empty piece. Once all data are taken, `data.substr(all.taken, piece_length)` is empty, so the last step on cut-short data asks the inflater to work with no input at all. The helper then breaks out of the loop and returns. Whether the inflater still holds its partial code, its position in a block and its earlier text correctly after such a step is never tried, although the interface describes `kMore` as a request for more bytes or more room.

The second gap concerns `checksum()` and `length()`. Their declarations speak of the text so far, not of a finished text. The cut-short loop looks at the outcome, the bytes taken and the prefix, and the test with the copy from nowhere looks at the outcome and the text. Neither asks the inflater what checksum or length it has for the text it made, so an error in either value at such a stop would go unnoticed there.

I split the helper in two. `inflate_further` holds the loop and works on an `Inflated` that the caller passes in. `inflate_all` creates that value with `kMore` and nothing taken, calls `begin`, and hands over to `inflate_further`. Existing tests keep calling `inflate_all` with the same arguments and get the same kind of result. Resuming needs no extra bookkeeping, because `all.taken` is already an offset into the data: a test passes a longer view of the same bytes, and the next piece starts at the first byte that has not been taken.

An alternative is a flag on `inflate_all` that skips `begin`. I prefer the split, because a flag would also need a way to pass in the previous text and offset, and a bare `true` or `false` at the call says little to a reader. Another alternative is to write the resumed loop by hand in the new test, but that would duplicate the break condition and the step checks, which are easy to get subtly wrong.

The comparison of checksum and length goes after the loop in `inflate_further`, so every test that inflates through the helpers gets it without having to ask for it. I do not place it inside the loop. `crc32_of` computes over the entire text each time, which would make the cost quadratic when the room is one byte. Also, the stops are where the promise is clearest: the text has ended, the data are damaged with all text before the damage made, or there is nothing left to take or make.

Inside the loop I add one cheap check per step. The interface says that with `kMore` either the compressed bytes or the room is used up. The present loop only checks upper bounds, namely that `step.taken` is at most `piece.size()` and that `step.made` is at most `room`. A step that returned early with both left over would pass as long as a later step caught up. The new condition accepts any outcome other than `kMore`, and otherwise requires `step.taken == piece.size()` or `step.made == room`. For an empty piece it holds trivially, since both sides of the first comparison are 0.

Take the stored form of `varied_fasta(300)` as an example. The text has 314 characters, and with a head of five bytes for its single block the data have 319 bytes. Cut at 100 bytes, `inflate_all` takes 100 bytes in pieces of seven and a last piece of two, makes the first 95 characters and stops at `kMore` after an empty step. Today the check ends with the prefix comparison, and the next cut begins again. With the split, the helper also compares the checksum and the length of 95, and the new test continues from byte 100 and expects `kEnd`, 319 bytes taken and all 314 characters.

The resumed data have a trailer behind them, so `all.taken` equal to `data.size()` also shows that the inflater stops in the right place after a stall. I try every cut from 0 up to one byte before the end, for deflated and for stored data. Every cut matters because a stall may fall inside a code, inside a block head or between two stored bytes. Rooms of 1 and 100 make the stall follow both a crowded and a roomy output block.

Damage deserves the same treatment. For the data whose expected text is `>one\nACGTACGTACGT\n>two`, I stall at every cut and then offer the whole data. The result has to be `kDamaged` with that same text, whose length is 22. If the damage is already found in the first part, the outcome is no longer `kMore`, so the loop in `inflate_further` does not run. That respects the rule that no step may follow damage, and the test needs no special case for it.

Beginning a text has its own small gap. Nothing asks for the checksum and length between `begin` and the first step. The text so far is then empty, so both values have to be 0. I check this after a text that ended and after one that was cut in half, and I first require that some text was made, so that the zeros cannot simply be left over from an inflater that has done nothing yet.

The comment at the top of the tests says that `inflate_all` calls `begin` once and then `inflate`, which the split makes incomplete, so it has to describe both helpers and their shared check. The comment about starting at `kMore` moves along with the initial value into `inflate_all`. No present expectation is loosened. The new expectations rest on what the interface documents, so a failure in one of them would probably point to a real fault in the inflater, though they still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Checks CInflater by feeding deflated or stored data in pieces of a chosen length into output
- * blocks of a chosen length, through inflate_all, which calls begin once and then inflate until
- * the outcome is no longer kMore. The tests check that inflation stops at the end of its data and
+ * blocks of a chosen length, through inflate_all, which begins a text, and inflate_further, which
+ * goes on with one. Both stop when the outcome is no longer kMore or a step takes and makes
+ * nothing, and then check the checksum and length of the text so far. The tests check that
+ * inflation goes on when more of cut-short data come, that it stops at the end of its data and
  * leaves a trailer untaken, that cut-short data give a prefix of the text with kMore, and that
  * damaged data give kDamaged after the text before them. They also check that a reused inflater
  * has nothing from the text before to copy from, that its checksum and length match the text, and
@@ -30,21 +32,20 @@
   std::size_t taken;  ///< of all pieces
 };
 
-/// Inflates data that come in pieces of one length into rooms of one length, until it ends, fails
+/// Goes on with the text that `all` holds so far, at the first byte of `data` not taken yet. The
+/// data come in pieces of one length and go into rooms of one length, until the text ends, fails
 /// or needs what there is not.
-Inflated inflate_all(CInflater& inflater, std::string_view data, std::size_t piece_length,
-                     std::size_t room) {
+void inflate_further(CInflater& inflater, std::string_view data, std::size_t piece_length,
+                     std::size_t room, Inflated& all) {
   std::string block(room, '\0');
-  // Starting at kMore with nothing taken makes the loop run at least once, even for empty data.
-  Inflated all{{}, Outcome::kMore, 0};
-  // One inflater serves many inputs in these tests, so it is begun again before each one.
-  inflater.begin();
   while (all.outcome == Outcome::kMore) {
     // substr clips at the end of the data, so once everything is taken the pieces are empty.
     const std::string_view piece = data.substr(all.taken, piece_length);
     const CInflater::Step step = inflater.inflate(piece, block);
     EXPECT_LE(step.taken, piece.size());
     EXPECT_LE(step.made, room);
+    // A step may ask for more only if it has used up its bytes or its room.
+    EXPECT_TRUE(step.outcome != Outcome::kMore || step.taken == piece.size() || step.made == room);
     all.outcome = step.outcome;
     all.taken += step.taken;
     all.text.append(block, 0, step.made);
@@ -52,6 +53,19 @@
     // take and make nothing more, and the outcome stays kMore.
     if (step.taken == 0 && step.made == 0) break;
   }
+  // Both are promised for the text so far, however the loop came to stop.
+  EXPECT_EQ(inflater.checksum(), crc32_of(all.text));
+  EXPECT_EQ(inflater.length(), all.text.size());
+}
+
+/// Inflates a new text from the beginning of `data`, in the same way.
+Inflated inflate_all(CInflater& inflater, std::string_view data, std::size_t piece_length,
+                     std::size_t room) {
+  // Starting at kMore with nothing taken makes the loop run at least once, even for empty data.
+  Inflated all{{}, Outcome::kMore, 0};
+  // One inflater serves many inputs in these tests, so it is begun again before each one.
+  inflater.begin();
+  inflate_further(inflater, data, piece_length, room, all);
   return all;
 }
 
@@ -94,6 +108,23 @@
   }
 }
 
+// The first part ends with an empty piece, as from a source that has nothing to give for a while.
+TEST(Inflater, goes_on_when_more_of_cut_short_data_come) {
+  CInflater inflater;
+  const std::string text = varied_fasta(300);
+  for (const std::string& data : {deflated(text), stored(text)}) {
+    for (std::size_t length = 0; length < data.size(); ++length) {
+      for (const std::size_t room : {1U, 100U}) {
+        Inflated all = inflate_all(inflater, std::string_view(data).substr(0, length), 7, room);
+        inflate_further(inflater, data + "trailer!", 7, room, all);
+        EXPECT_EQ(all.outcome, Outcome::kEnd);
+        EXPECT_EQ(all.taken, data.size());
+        EXPECT_TRUE(all.text == text);
+      }
+    }
+  }
+}
+
 // Copies from before the beginning of a text would show memory, such as that of the text before.
 TEST(Inflater, begins_every_text_with_nothing_to_copy_from) {
   CInflater inflater;
@@ -107,6 +138,20 @@
   EXPECT_EQ(all.text, "");
 }
 
+TEST(Inflater, begins_with_the_checksum_and_length_of_an_empty_text) {
+  CInflater inflater;
+  const std::string data = stored(varied_fasta(300));
+  // One text that ends and one that is cut short.
+  for (const std::size_t length : {data.size(), data.size() / 2}) {
+    const Inflated all =
+        inflate_all(inflater, std::string_view(data).substr(0, length), 1000, 1000);
+    EXPECT_FALSE(all.text.empty());
+    inflater.begin();
+    EXPECT_EQ(inflater.checksum(), 0U);
+    EXPECT_EQ(inflater.length(), 0U);
+  }
+}
+
 TEST(Inflater, makes_the_same_text_before_a_copy_from_nowhere_in_all_pieces) {
   CInflater inflater;
   const std::string data =
@@ -118,6 +163,13 @@
       EXPECT_EQ(all.outcome, Outcome::kDamaged);
       EXPECT_EQ(all.text, ">one\nACGTACGTACGT\n>two");
     }
+  }
+  // Nor may it matter where the data stall. If the first part is damaged already, nothing follows.
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    Inflated all = inflate_all(inflater, std::string_view(data).substr(0, length), 7, 100);
+    inflate_further(inflater, data, 7, 100, all);
+    EXPECT_EQ(all.outcome, Outcome::kDamaged);
+    EXPECT_EQ(all.text, ">one\nACGTACGTACGT\n>two");
   }
 }
 
